When `launch` cannot start the program, the drivers do not learn it. A failed `fork` returns a `Child` with pid -1. A run folder that cannot be entered, or a program that cannot be executed, looks like a run that exited with 126 or 127. If `output.txt` cannot be opened, the program runs anyway and writes into the driver's own output. A restart test can then blame the launcher for a broken setup. `launch` should throw `std::system_error` in these cases, saying what failed and why, and leave successful starts as they are.

`launch` forks, and the child then enters the run folder, points stdout and stderr at `output.txt` and calls `execv`. Each of these steps can fail, but the parent checks none of them. It returns `child` straight after the fork, so the caller holds something that looks like a running launcher whatever happened on the other side.

The failures show up in three misleading forms. A failed `chdir` ends the child with 126 and a failed `execv` ends it with 127, and the caller sees these as ordinary exit statuses of the program. A failed `open` is skipped by the `out >= 0` test, so the program runs with the driver's own stdout and stderr. A failed `fork` leaves pid at -1 in the returned `Child`, and -1 does not name a single process to `waitpid` or `kill`, so that value should not leave this function at all.

This matters because the drivers draw conclusions from these results. They poll the child for an exit code and read `output.txt` afterwards to see what the launcher said. In a restart test, an early exit with 127 reads like a launcher that broke on start, although the program never ran. A missing `output.txt` likewise hides the text that would explain a real failure.

Reserving the two exit codes and checking for them in the parent is not enough. A launcher may exit with 126 or 127 by itself, the code carries no errno, and the parent would have to guess how long to wait before trusting that the start went well. Checking the folder and the program before the fork is also weaker, because it repeats in the parent what the kernel decides in the child, and it can still miss a reason why `execv` fails.

I therefore use a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno before it exits. The parent gets a definite answer without a timeout, and the launcher inherits no extra descriptor. I set the flag with `fcntl` after `pipe`, since `fcntl.h` is already included and this stays within plain POSIX. A thread forking between those two calls could inherit the ends, but the drivers probably launch from a single thread.

The order of operations in the parent needs care. It must close its own write end before it reads, or it would never see end of file. It must also save errno from a failed `fork` before closing the pipe, because `close` may overwrite it. When a record arrives, the child is about to exit, so I reap it with `waitpid` before throwing and no zombie remains. The read is retried on `EINTR`. The record is far smaller than the size up to which pipe writes are atomic, so one read receives it whole.

In the child, only system calls are allowed to happen between the fork and the exit. The helper there copies errno first, writes the record and calls `_exit`, so it allocates nothing and runs none of the driver's cleanup. The message is built in the parent, which knows the program and the run folder. If the write itself fails, the child exits with 126 and the parent takes the start as successful, so the caller still finds out through the exit status, as it does now.

Take a program given as `./ulo` that does not exist relative to the run folder. Today `execv` fails, the child exits with 127, and the caller receives a `Child` whose exit status is 127. With the pipe, the record holds the `execv` step and `ENOENT`, and `launch` throws a `std::system_error` with that code and a message starting with `cannot run ./ulo`. Now take a run folder where `output.txt` is a directory. Today `open` returns -1 and the launcher starts with its output going to the driver. Afterwards `launch` throws with `EISDIR` and names the path of `output.txt`, and the program is not executed.

A successful start keeps its behaviour. `child.started` is still taken immediately before the fork, so elapsed times are measured from the same moment, and the arguments and the output file are the same. The one difference is that `launch` returns only once the program has been executed, which is a short wait for the exec and not for anything the launcher does. A driver that does not catch the exception will end with it, which suits a broken setup, but it still has to be checked whether a driver should report it more gently.

A test should pin down the error code for a missing program, for an `output.txt` that cannot be opened, and for a run folder that exists but cannot be entered. The last case needs a user without root rights, because root passes the permission check. It should also start a small program that exits with 127 by itself and confirm that `launch` returns normally and `poll` eventually yields 127, since that is the case the exit codes alone cannot separate from a failed start.

@@ -1,16 +1,61 @@
 #include "launcher_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace restart_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Step { enterFolder, openOutput, runProgram };
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// In the child only: sends the step that failed with its errno, then ends.
+[[noreturn]] void failStart(int pipeEnd, Step step) {
+    const StartFailure failure{step, errno};
+    const bool sent = ::write(pipeEnd, &failure, sizeof failure) > 0;
+    ::_exit(sent ? 127 : 126);
+}
+
+// Waits until the child has sent a failure, or runs the program, which closes the pipe.
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(Step step, const std::string& program, const fs::path& runFolder) {
+    if (step == Step::enterFolder) {
+        return "cannot enter " + runFolder.string();
+    }
+    if (step == Step::openOutput) {
+        return "cannot open " + (runFolder / "output.txt").string();
+    }
+    return "cannot run " + program;
+}
+
+} // namespace
+
+// Returns once the program runs; throws std::system_error when it cannot be started.
 Child launch(const std::vector<std::string>& args, const fs::path& runFolder) {
     fs::create_directories(runFolder);
     std::vector<std::string> words = args;
@@ -19,21 +64,41 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     Child child;
     child.started = Clock::now();
     child.pid = ::fork();
     if (child.pid == 0) {
         if (::chdir(runFolder.c_str()) != 0) {
-            ::_exit(126);
+            failStart(ends[1], Step::enterFolder);
         }
         const int out = ::open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-            ::close(out);
+        if (out < 0) {
+            failStart(ends[1], Step::openOutput);
         }
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        ::close(out);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(ends[1], Step::runProgram);
+    }
+    const int forkError = child.pid < 0 ? errno : 0;
+    ::close(ends[1]); // or the read below would never see the end of the pipe
+    if (forkError != 0) {
+        ::close(ends[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork");
+    }
+    const auto failure = readStartFailure(ends[0]);
+    ::close(ends[0]);
+    if (failure) {
+        ::waitpid(child.pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, args.front(), runFolder));
     }
     return child;
 }
